The wavetable tests read the finished saw and triangle tables at a handful of harmonics per level and compare magnitudes alone. A harmonic with the wrong sign, a phase error or a stray component in an unread bin would pass, although each changes the waveform or adds aliasing. The tests should account for the complete spectrum of every saw, triangle and sine level, including sign, phase and the constant term. The synthesis should be checked the same way at every level's harmonic count. ForwardFft should also be shown to match its documented sum on complex input, so that it can be trusted for measuring.

The weak point is how the finished tables are measured. HarmonicAmplitude sums one DFT bin directly and returns std::abs(sum) / n, so whatever the bin says about direction is lost before any check sees it. The level test then calls it for a short list of harmonics: 1, 2, 3, 5, h - 1, h, h + 1, h + 2 and 2047, where h is kHarmonicBudget >> k. A table of 4096 samples has 2049 independent bins, from the constant term up to half the table size, so most of them are never read.

The lost sign matters because of the form of the tables. The header documents a level as -2 Σ c_j sin(2π j n / N), times a scale. In the forward transform a sine of j cycles lands in bin j as -i N / 2, so the factor -2 turns it into +i N c_j. After division by N, bin j should be exactly i × s × c_j: the imaginary part is the signed amplitude, and the real part is zero. A nonzero real part would mean a cosine component, which is a phase error.

The sine table shows what this means in numbers. For -0.999 sin(2π n / 4096), bin 1 divided by N is +0.4995i, and for the inverted table it is -0.4995i. HarmonicAmplitude gives 0.4995 for both. Once the comparison is made on the complex value, the inverted table lies 0.999 away from the expected one, which is far outside a tolerance of 2e-7. The sine test does catch an inversion through its samples, but the saw and triangle spectra have no such help inside their own test.

The second example is a stray component. On level 4, h is 45, so the harmonics read are 1, 2, 3, 5, 44, 45, 46, 47 and 2047. If bin 100 held 0.01 by mistake, nothing in that list would touch it, and the test would pass. With every bin compared, bin 100 is expected to be 0 and lies 0.01 away, so the level fails and the message names harmonic 100. Content above the cut is what the division into levels is meant to prevent, so this is the error I most want to see reported.

Keeping the direct sum and simply lengthening the list is the obvious alternative. It costs 4096 complex products per bin, about 8.4 million for the 2049 bins of one table, and there are ten levels in each of two sets. ForwardFft gives all the bins of a table in one call, and it takes the real and imaginary parts as vectors of double, so a table only has to be widened first. I therefore measure with HalfSpectrum, which runs the transform and returns bins 0 to N / 2 divided by N. The remaining bins mirror these for a real table, so they add nothing.

That choice has a catch. The synthesis is itself built on ForwardFft, so a fault in the transform could in principle enter the table and then cancel in the measurement. The transform therefore needs a reference of its own. The cosine check just before the refusal test takes std::hypot of the two parts, and a real cosine is symmetric between bins 3 and 13. A transform with the opposite sign in its exponent would produce the same numbers there.

So the direct sum stays, in a new role. DirectBin evaluates the documented formula for one bin of a complex signal, keeping the reduction of j × m modulo n that holds the angle within one turn. The new Fft test compares both parts of ForwardFft with it. The signal uses quadratic phases, with different rates in the real and imaginary vectors, so it has no convenient symmetry. A reversed exponent, exchanged bins or mixed-up parts would then show as differences.

The sizes in that test are 2, 8, 64, 512 and kWaveTableSize. Every bin is compared up to 512. At 4096 the direct sum would be slow for all bins, so a stride of 97 reads 43 of them, and 97 being odd keeps them spread over different positions. The tolerance is 1e-11 × size because the bins are not normalised and can grow with the length. ForwardFft works in place, so the input has to be copied before the call for DirectBin to read it.

The comparison itself belongs in one helper, since three tests need it. ExpectHarmonics expects i × scale × c_j for j from 1 to the harmonic count and zero in every other bin, including bin 0. It bounds the distance between the complex values instead of checking the two parts separately. The difference of two magnitudes never exceeds the distance between the complex numbers, so a distance of at most 2e-7 implies the old magnitude check at the same tolerance. Nothing that the short list verified becomes looser.

The tolerance of 2e-7 still suits the finished tables. A float below 1 is rounded by at most about 3e-8, and a normalised bin is an average of those errors with weights of magnitude 1, so it cannot exceed the same bound. The scale is read from bin 1 of level 0 and carries a similar error. It is now the signed ratio of the imaginary part to c_1, and I also require it to be positive, because the header says the set is scaled by a peak. Without that check, a set inverted as a whole would simply yield a negative scale and agree with itself.

One scale per set is deliberate and stays as it was. Taking a fresh scale from each level would hide a level that was normalised separately, and that would be heard as a jump in loudness when a note crosses into the next octave. Reading it once from level 0 makes all the other levels answer to it.

The synthesis test deserves the same treatment, because it runs before rounding to float and allows 1e-9. At present it compares the FFT result with the direct sine sums for 735, 45 and 1 harmonics. Both functions belong to the program, so a mistake common to both, such as a wrong factor, would not show. Checking the bins of the FFT result against c_j with a scale of 1 ties it to the documented formula. I also let it run over kHarmonicBudget >> k for k from 0 to 9, which includes the three present counts at k = 0, 4 and 9. The direct sums then cost roughly twice as much, since the counts halve from level to level, and that is acceptable.

For the sine, the sample check reads 43 points with its stride and leaves the points between them alone. The spectrum fills that in: 0.4995i in bin 1 and zero in all the others. I pass the scale as 0.4995 / SineSpectrum(1), so that the expected bin is fixed by the peak of 0.999 whatever value the coefficient has. The sampled comparison stays, because its limit of 1e-7 is tighter for the points it reads.

Failure output needs some care with thousands of bins per table. ExpectHarmonics stops at the first bin that is off, using ASSERT_LE, so one broken table gives one message while the loops go on to the next table. SCOPED_TRACE adds the level and the waveform in the level test, and the harmonic count in the synthesis test. The opening comment of the file also has to change, since it speaks of the amplitude of single harmonics, which will no longer describe what is measured.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables in the frequency domain as well as sample by sample. ForwardFft is tested on
- * signals with known transforms, then the synthesis built on it is compared with plain sums of
- * sines. The finished sets from GetWaveTables are measured last: their sizes and limits, their
- * peak, the amplitude of single harmonics and the level chosen for an increment.
+ * signals with known transforms and against its defining sum, then the synthesis built on it is
+ * compared with plain sums of sines. The finished sets from GetWaveTables are measured last: their
+ * sizes and limits, their peak, the signed amplitude of every harmonic and the level chosen for an
+ * increment.
  */
 #include "engine/Fft.h"
 #include "engine/Wavetables.h"
@@ -17,18 +18,42 @@
 
 const double kPi = std::acos(-1.0);
 
-// |DFT[j]| / N of a table: s × |c_j| for a table -2 s Σ c_j sin(2π j n / N).
-double HarmonicAmplitude(const std::vector<float>& table, int j) {
+// X[j] = Σ x[m] e^(-2πi j m / N) summed as written, the reference for ForwardFft.
+std::complex<double> DirectBin(const std::vector<double>& re, const std::vector<double>& im, int j) {
     std::complex<double> sum = 0.0;
-    const int n = static_cast<int>(table.size());
+    const int n = static_cast<int>(re.size());
     for (int m = 0; m < n; ++m) {
         // Reducing the whole-number product first keeps the angle within one turn, so its rounding
         // error does not grow with j and m. For j = 3 and m = 2000 in a table of 4096, 6000
         // becomes 1904.
         const long long phase = (static_cast<long long>(j) * m) % n;
-        sum += double(table[m]) * std::polar(1.0, -2.0 * kPi * double(phase) / n);
-    }
-    return std::abs(sum) / n;
+        sum += std::complex<double>(re[m], im[m]) * std::polar(1.0, -2.0 * kPi * double(phase) / n);
+    }
+    return sum;
+}
+
+// DFT[j] / N of a table for j = 0 … N / 2. A table -2 s Σ c_j sin(2π j n / N) has i × s × c_j in
+// bin j: the imaginary part is the signed amplitude, and a real part would be a phase error.
+template <typename Sample>
+std::vector<std::complex<double>> HalfSpectrum(const std::vector<Sample>& table) {
+    const size_t n = table.size();
+    std::vector<double> re(table.begin(), table.end()), im(n, 0.0);
+    EXPECT_TRUE(ForwardFft(re, im));
+    std::vector<std::complex<double>> bins(n / 2 + 1);
+    for (size_t j = 0; j < bins.size(); ++j) bins[j] = std::complex<double>(re[j], im[j]) / double(n);
+    return bins;
+}
+
+// Every bin of a half spectrum: i × scale × c_j for j = 1 … harmonics, and zero in the constant
+// term and above. Stops at the first bin that is off, so a broken table gives one message.
+void ExpectHarmonics(const std::vector<std::complex<double>>& bins, HarmonicSpectrum spectrum,
+                     int harmonics, double scale, double tolerance) {
+    for (int j = 0; j < static_cast<int>(bins.size()); ++j) {
+        const bool present = j >= 1 && j <= harmonics;
+        const std::complex<double> expected(0.0, present ? scale * spectrum(j) : 0.0);
+        ASSERT_LE(std::abs(bins[j] - expected), tolerance)
+            << "harmonic " << j << " is " << bins[j] << " instead of " << expected;
+    }
 }
 
 double Peak(const std::vector<float>& samples) {
@@ -51,6 +76,27 @@
     // A real cosine of 3 cycles splits evenly between bin 3 and its mirror 16 - 3 = 13, each
     // holding half of the 16 samples' sum.
     for (int n = 0; n < 16; ++n) EXPECT_NEAR(std::hypot(cr[n], ci[n]), (n == 3 || n == 13) ? 8.0 : 0.0, 1e-12);
+}
+
+TEST(Fft, EqualsTheDefiningSumOnAComplexSignal) {
+    for (int size : {2, 8, 64, 512, kWaveTableSize}) {
+        // Quadratic phases at two rates leave no symmetry in the signal, so a reversed exponent,
+        // exchanged bins or mixed-up parts all show.
+        std::vector<double> re(size), im(size);
+        for (int m = 0; m < size; ++m) {
+            re[m] = std::cos(0.37 * m * m);
+            im[m] = std::sin(1.0 + 0.11 * m * m);
+        }
+        const std::vector<double> signalRe = re, signalIm = im;
+        ASSERT_TRUE(ForwardFft(re, im));
+        // The direct sum is slow for all bins of the largest size, so 43 spread ones stand for them.
+        const int stride = size == kWaveTableSize ? 97 : 1;
+        for (int j = 0; j < size; j += stride) {
+            const std::complex<double> expected = DirectBin(signalRe, signalIm, j);
+            EXPECT_NEAR(re[j], expected.real(), 1e-11 * size) << "bin " << j << " of " << size;
+            EXPECT_NEAR(im[j], expected.imag(), 1e-11 * size) << "bin " << j << " of " << size;
+        }
+    }
 }
 
 TEST(Fft, RefusesSizesThatAreNotPowersOfTwo) {
@@ -65,12 +111,16 @@
 
 TEST(Wavetables, FftSynthesisEqualsTheDirectSineSums) {
     for (auto spectrum : {&SawSpectrum, &TriangleSpectrum}) {
-        // These are the harmonic counts of levels 0, 4 and 9: 735, 735 >> 4 = 45 and 735 >> 9 = 1.
-        for (int harmonics : {735, 45, 1}) {
+        // The harmonic counts of all ten levels, from 735 down to 735 >> 9 = 1.
+        for (int k = 0; k < 10; ++k) {
+            const int harmonics = kHarmonicBudget >> k;
+            SCOPED_TRACE(::testing::Message() << harmonics << " harmonics");
             const std::vector<double> fft = SynthesizeOddSpectrum(spectrum, harmonics, kWaveTableSize);
             const std::vector<double> direct = SynthesizeOddSpectrumDirect(spectrum, harmonics, kWaveTableSize);
             ASSERT_EQ(fft.size(), direct.size());
             for (size_t n = 0; n < fft.size(); ++n) ASSERT_NEAR(fft[n], direct[n], 1e-9) << harmonics << " at " << n;
+            // A factor or sign wrong in both syntheses shows only against the coefficients.
+            ExpectHarmonics(HalfSpectrum(fft), spectrum, harmonics, 1.0, 1e-9);
         }
     }
 }
@@ -100,8 +150,8 @@
     }
 }
 
-// Harmonic j of level k has the amplitude |c_j| × the set's scale while j ≤ 735 >> k, and
-// nothing above.
+// Harmonic j of level k has the signed amplitude c_j × the set's scale while j ≤ 735 >> k. The
+// constant term, the bins above the cut and all cosine parts are empty.
 TEST(Wavetables, LevelSpectraFollowTheHarmonicRules) {
     const WaveTables& tables = GetWaveTables();
     struct Case {
@@ -109,20 +159,14 @@
         HarmonicSpectrum spectrum;
     };
     for (const Case& c : {Case{&tables.m_saw, &SawSpectrum}, Case{&tables.m_triangle, &TriangleSpectrum}}) {
-        // The scale: the first harmonic of level 0 has amplitude s × c_1.
-        const double scale = HarmonicAmplitude(c.set->m_levels[0].m_samples, 1) / std::fabs(c.spectrum(1));
+        // The scale: bin 1 of level 0 is i × s × c_1. All levels are held to this one scale, and a
+        // negative one would mean that the whole set is inverted.
+        const double scale = HalfSpectrum(c.set->m_levels[0].m_samples)[1].imag() / c.spectrum(1);
+        EXPECT_GT(scale, 0.0);
         for (int k = 0; k < c.set->m_levelCount; ++k) {
-            const std::vector<float>& table = c.set->m_levels[k].m_samples;
-            const int h = kHarmonicBudget >> k;
-            // The values around h test both sides of the cut. Two above it are needed because a
-            // triangle has no even harmonics, so one of them alone could be zero anyway. 2047 is
-            // the last harmonic below half the table size.
-            for (int j : {1, 2, 3, 5, h - 1, h, h + 1, h + 2, 2047}) {
-                // Level 9 has h = 1, which makes h - 1 the constant term instead of a harmonic.
-                if (j < 1) continue;
-                const double expected = j <= h ? scale * std::fabs(c.spectrum(j)) : 0.0;
-                EXPECT_NEAR(HarmonicAmplitude(table, j), expected, 2e-7) << "level " << k << " harmonic " << j;
-            }
+            SCOPED_TRACE(::testing::Message() << (c.set == &tables.m_saw ? "saw" : "triangle") << " level " << k);
+            // Rounding to float moves a sample below 1 by at most 3e-8, and a bin by no more.
+            ExpectHarmonics(HalfSpectrum(c.set->m_levels[k].m_samples), c.spectrum, kHarmonicBudget >> k, scale, 2e-7);
         }
     }
 }
@@ -133,6 +177,8 @@
     // cycle.
     for (int n = 0; n < kWaveTableSize; n += 97)
         EXPECT_NEAR(table[n], -0.999 * std::sin(2.0 * kPi * n / kWaveTableSize), 1e-7) << n;
+    // The spectrum accounts for the points between: 0.999 / 2 in bin 1 and nothing elsewhere.
+    ExpectHarmonics(HalfSpectrum(table), &SineSpectrum, 1, 0.4995 / SineSpectrum(1), 2e-7);
 }
 
 TEST(Wavetables, LevelChoiceByIncrement) {
